The calculator fuzz target reaches the arithmetic operators through expression text alone, so extreme integers and unusual real values rarely meet as operands. Feed raw operands to the operators in each mix of integer and real, integers only for the bitwise and shift operators. Leave non-finite reals out. Treat it as a failure when the member of a value that its type does not name affects the outcome. The target should also insist that a failed evaluation carries an error text, and that evaluating the same text again gives the same outcome. Start the corpus with a few such operand pairs.

The target hands its bytes to `calc` as a C string, then passes the same string to `readIntegers` and `scanNumbers`. The operators are therefore exercised only as far as the mutated text happens to spell valid operands around a valid operator. An operand such as the smallest 64-bit integer needs a whole subexpression, and one broken character turns the input into a syntax error. That is a poor way to search the operand space of `__calcEvalOp` and `__calcIntOp`, although `util/calc.h` declares both and they can be called directly.

The same header states a rule that suits a fuzz target well: in a `CalcValue`, only the member named by the type is meaningful. An operator that reads `f` of an integer operand, or `i` of a real one, breaks that rule, and it can still look right when the stray member happens to hold a harmless value. I can test this without knowing what any operator should return. I evaluate each operator twice on the same typed operands, with different filler in the other member, and require the same status and the same value.

I take the operands from the first 16 bytes of the input, 8 for each side, and read them both as `int64_t` and as `double`. A selector byte for operator and kinds would be the other obvious layout, but then a mutation of that byte would decide how much an input covers. Looping over the mixes and the operators lets one pair of operands cover them all, at the cost of a bounded number of small calls. Inputs shorter than 16 bytes skip this part and still go through the text checks.

The operator ranges follow the header. Codes `kCalcOpAdd` to `kCalcOpOr` work on either kind, so they run in each mix through `__calcEvalOp`. Codes `kCalcOpBitOr` to `kCalcOpXor` are for integers, so they run through `__calcIntOp` only when both operands are integers. I leave out infinities and NaN as operands, because the header does not say what the operators owe them. A result may still be NaN, so the comparison accepts two NaN values as equal. It looks only at the member that the result type names, since the other one is allowed to differ.

I deliberately do not check the results against arithmetic of my own. The header does not say which `CalcStatus` value means success, nor what an integer operation does on overflow, so such an oracle would rest on guesses. The two evaluations need no such knowledge, and under the sanitizers the calls are useful in themselves, because undefined arithmetic inside an operator is reported there.

The failure branch has a gap too. It aborts when `ctx.error` is 0 or `ctx.result.type` is not 0, but it never looks at `ctx.errorText`. The header promises both a code and a text when `calc` returns 0. With the present condition, a failure with `error` equal to `kCalcErrSyntax`, a result type of 0 and a null `errorText` passes; with the new condition it aborts. I check only that the pointer is not null, because the choice of wording is not this target's business.

Repeating the evaluation covers state left behind in the context. The context probably outlives a single run, so the first evaluation of a text starts from whatever an earlier text left, while the second starts from what this text left. If the return value, the error code or the value differs, something carried over. I prefer this to comparing with a fresh context, because that would bring in the ownership of the token buffer and a call to `__calcFree` whose effect after `calc` I would still have to check. Successful results are already required to be finite, so plain equality is enough for them.

Take the 16 bytes of `INT64_MIN` followed by -1 on a little-endian machine. Today the first byte is 0, so the string is empty and no operator is reached. With the new lines, the integer pair goes through all 19 operators, including division and remainder by -1. The bits of `INT64_MIN` also read as the real number -0.0, which meets the integer -1 in the 14 general operators. The bits of -1 read as NaN, so the two mixes with a real right operand are skipped. For 1e308 and -0.5, all four mixes run, because both are finite.

Those two pairs belong in the seeds, along with -1 and 64, which shifts by the full width of the type. They need a small helper that lays two 8-byte values out as a string, since bytes with embedded zeros are awkward as literals. The comment at the top of the file lists what the target guarantees, so it has to mention the operators, the error text and the repeated run.

@@ -1,6 +1,7 @@
-// The expression calculator of the edit fields, its number scanner and the integer readers
-// with base prefixes. A result is a finite number of one kind, a failure has a code and no
-// value, and every reader stops within the text.
+// The expression calculator of the edit fields, its operators, its number scanner and the
+// integer readers with base prefixes. A result is a finite number of one kind, a failure has
+// a code, a text and no value, a second run gives what the first gave, and every reader stops
+// within the text.
 // fuzz-link: zolk_util
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "util/calc.h"
 
 namespace {
+
+// Two 8-byte operands, laid out as applyOperators reads them.
+template <typename T>
+std::string operandPair(T left, T right) {
+  const T pair[] = {left, right};
+  return std::string(reinterpret_cast<const char*>(pair), sizeof pair);
+}
 
 std::vector<std::string> seeds() {
   return {
@@ -39,6 +47,9 @@
       "((((1))))",
       "-0x7fffffffffffffff",
       "$",
+      operandPair<int64_t>(INT64_MIN, -1),
+      operandPair<int64_t>(-1, 64),
+      operandPair<double>(1e308, -0.5),
   };
 }
 
@@ -70,6 +81,47 @@
   }
 }
 
+// Equal in the member that the type names; the other one may differ.
+bool sameValue(const CalcValue& a, const CalcValue& b) {
+  if (a.type != b.type) return false;
+  if (a.type == kDtInt64) return a.i == b.i;
+  if (a.type == kDtFloat64) return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+  return true;
+}
+
+// The operand that 8 bytes hold as that type, with filler in the member it does not name.
+CalcValue operand(const uint8_t* bytes, DataTypeCode type, int filler) {
+  CalcValue v{type, static_cast<double>(filler), filler};
+  std::memcpy(type == kDtInt64 ? static_cast<void*>(&v.i) : &v.f, bytes, 8);
+  return v;
+}
+
+// The operators on the first 16 bytes as two operands, in each mix of kinds: the filler
+// changes neither the status nor the value.
+void applyOperators(const uint8_t* data, size_t size) {
+  if (size < 16) return;
+  for (DataTypeCode leftType : {kDtInt64, kDtFloat64}) {
+    for (DataTypeCode rightType : {kDtInt64, kDtFloat64}) {
+      const CalcValue left[] = {operand(data, leftType, 0), operand(data, leftType, -7)};
+      const CalcValue right[] = {operand(data + 8, rightType, 0), operand(data + 8, rightType, -7)};
+      if (!std::isfinite(left[0].f) || !std::isfinite(right[0].f)) continue;
+      const bool integers = leftType == kDtInt64 && rightType == kDtInt64;
+      const int32_t last = integers ? kCalcOpXor : kCalcOpOr;
+      for (int32_t op = kCalcOpAdd; op <= last; ++op) {
+        CalcValue value[] = {left[0], left[1]};
+        CalcStatus status[2] = {};
+        for (int k : {0, 1}) {
+          if (op <= kCalcOpOr)
+            status[k] = __calcEvalOp(&value[k], &right[k], op);
+          else
+            __calcIntOp(&value[k], &right[k], op);
+        }
+        if (status[0] != status[1] || !sameValue(value[0], value[1])) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ZOLK_FUZZ_TARGET(calc, seeds) {
@@ -80,9 +132,15 @@
     const CalcValue& r = ctx.result;
     if (ctx.error || (r.type != kDtInt64 && r.type != kDtFloat64) || (r.type == kDtFloat64 && !std::isfinite(r.f)))
       std::abort();
-  } else if (ctx.error == 0 || ctx.result.type != 0) {
+  } else if (ctx.error == 0 || !ctx.errorText || ctx.result.type != 0) {
     std::abort();
   }
+  // The same text again, in the context as its first run left it.
+  const int32_t error = ctx.error;
+  const CalcValue result = ctx.result;
+  const bool again = calc(&ctx, text.get()) != 0;
+  if (again != (error == 0) || ctx.error != error || !sameValue(ctx.result, result)) std::abort();
   readIntegers(text.get());
   scanNumbers(text.get());
+  applyOperators(data, size);
 }
